When saving or loading a job file fails, the message box shows just the reason, under the same title for both. It should also say which action failed, on which file, and what became of the job, so that nobody assumes a changeover took place.

Both failure paths pass `failure` unchanged to `messages.show`, with the title "IAP Station" and the same icon. The text therefore depends entirely on what `saveStationJob` or `loadStationJob` puts in that string. If the reason were just "Permission denied", the box would hold those two words, and nothing in these functions would add whether a save or a load failed, or which file was meant. A failed load matters most: the function returns before `setJob` and `applied`, so the station goes on as before, but the message does not say so.

I build the sentence here, because this is where the action, the path and the consequence are known. Extending the strings inside the two job functions would probably affect other users of them, and they cannot know what the panel does after a failure. The reason may already name the path, which still has to be checked. A repeated path is a small cost compared with a missing one, and the reason stays whole on its own line.

Take a save to `/jobs/a.json` that fails with "Permission denied". Today the text is "Permission denied". With the new lines it begins "The job can't be saved to /jobs/a.json:", gives the reason on the next line, and ends by saying that the panel still holds the job. A load of the same file with the same reason says that it can't be loaded, that the panel stays as it was and that nothing was applied to the sockets. A path such as `/jobs/a%2.json` needs care: two chained `arg` calls would put the reason into the file name as well, so path and reason go in together with one call.

Cancelled dialogs still return early without a message, and a successful save stays silent. A test should make each action fail and check that the text contains the action, the path and the reason, including a path with "%2" in it. For a load it should also check that `applied` is not emitted and that `job()` is unchanged. Any check that compares the whole message with the bare reason would notice the new wording, so it should look for the reason inside the text.

@@ -183,10 +183,13 @@
     const QString path = files.showSave(this, QString::fromLatin1(JobFilter));
     if (path.isEmpty())
         return;
-    // An empty string from saveStationJob means the file was written; anything else is shown as it
-    // is.
-    if (const QString failure = saveStationJob(job(), path); !failure.isEmpty())
-        messages.show(this, failure, QStringLiteral("IAP Station"), MessageBox::Icon::Exclamation);
+    // An empty string from saveStationJob means the file was written; anything else is why it was
+    // not. Path and reason go in with one arg call, so that a "%2" in the path stays as it is.
+    if (const QString failure = saveStationJob(job(), path); !failure.isEmpty()) {
+        const QString text = QStringLiteral("The job can't be saved to %1:\n%2\n\n"
+                                            "The panel still holds the job, so it can be saved elsewhere.");
+        messages.show(this, text.arg(path, failure), QStringLiteral("IAP Station"), MessageBox::Icon::Exclamation);
+    }
 }
 
 void JobPanel::load()
@@ -197,7 +200,11 @@
     QString failure;
     const std::optional<StationJob> loaded = loadStationJob(path, failure);
     if (!loaded) {
-        messages.show(this, failure, QStringLiteral("IAP Station"), MessageBox::Icon::Exclamation);
+        // Nothing has been set or applied yet. The message says so, lest the station go on with the
+        // job before while its operator takes the new one to be in.
+        const QString text = QStringLiteral("The job can't be loaded from %1:\n%2\n\n"
+                                            "The panel stays as it was, and nothing was applied to the sockets.");
+        messages.show(this, text.arg(path, failure), QStringLiteral("IAP Station"), MessageBox::Icon::Exclamation);
         return;
     }
     // setJob comes first so given holds the loaded job, with its file and hash, before listeners
